The saved-combo form lists combinations by file name alone. To find out which pictures and sounds a combo holds, the user has to choose it and play, or open the file elsewhere. When a combo is selected in the list, the form should show its three pictures, its three sounds and its high score name. If the file cannot be read or has too few lines, the form should say so instead. With no combo selected, nothing is shown. The form may grow taller to make room. What gets chosen, and when, must not change.

The form offers a heading, a list of file names and two buttons, and nothing on it says what a listed combo contains. A name such as "b.combo" tells the user only what somebody typed when saving it. The information is close at hand, because a ".combo" file is seven text lines: three pictures, three sounds and a high score name. The form already includes "combination/combination.h", which declares parse_combination and the ComboLine order of those lines, so the gap is only in the display.

I want a details label directly below the list that follows the selection. A tooltip on each item would need no extra room, but it appears only when the mouse rests on the item, so a keyboard user would miss it. It would also mean reading every file while the list is being filled. Reading one file when its item becomes selected costs less, and the text reflects the file as it is at that moment.

The signal matters. itemClicked and itemActivated both lead to select_current, which hands the pick to the shared selection, and that must stay as it is. I connect the details to itemSelectionChanged instead. Moving through the list with the arrow keys then shows each combo without choosing it, and a mouse click shows the details as well as choosing. The new handler only reads a file and sets the label's text, so it has no influence on what is recorded.

Inside that handler I ask the list for selectedItems() and not for currentItem(). When the selection moves together with the current item, Qt updates the selection first and the current index afterwards. A handler for itemSelectionChanged that used currentItem() could therefore describe the previously highlighted combo. selectedItems() is already correct at that point, and it is empty when nothing is selected, in which case the label becomes blank.

The reading goes into a helper, combo_details, in the unnamed namespace. It opens the file through host::open_file on the path from in_game_folder, so the Windows-form path is mapped by the host layer like any other. It reads at most 64 KiB in one call. Seven lines of a path's length fit in that many times over, and a huge file that happens to end in ".combo" cannot fill memory merely because somebody highlighted it. If the file has been deleted since the list was filled, open_file returns null and the label reads "This combo cannot be read." A read error gives the same text.

A file that opens may still be short. parse_combination then returns nothing and reports the line count, which is exactly what the user needs to know. For a five-line file the form shows only the name today; with the helper, selecting it gives "This combo is incomplete: it has 5 of its 7 lines." I do not block choosing such a file, because whether a damaged combo may be played is a separate decision. The form simply stops being silent about it.

For a complete file whose first line is "e.bmp" and whose seventh is "scores", the form today again shows only the file name. With the helper, the first row of the label is "Enemy picture: e.bmp" and the last is "High score name: scores", with the other five values between them in file order. The captions sit in an array sized by kComboLineCount and written in the order of ComboLine, so row i always describes line i. The values may be full paths, which can be wider than the 368 pixels available. Each row is therefore elided in the middle, which keeps both the caption and the file name at the end of the path. Word wrap is off, so one value never takes two rows.

The label has to be created by plain_label, because that function shows its text as it stands, and a file name holding "<" must not turn into markup. Form6's header has no member for the label and does not need one: the constructor's lambda captures the pointer, and the label is a child of the form just as the list is.

Seven rows in the 8.25-point font need roughly a hundred pixels, so I give the label 114, starting at y 288, just under the list that ends at 280. Both buttons move down by 120 pixels, to 412 and 474, and the fixed height goes from 420 to 540. The width, the list and the buttons' own sizes stay the same, and so do the object names of the existing widgets. A check that relies on the old height or the old button positions would need attention, although finding a button by name still works.

The main menu calls refresh() on this form. When the list is emptied while an item is selected, the selection changes too, so the label goes blank and does not describe an item that has gone. A test should pin this down, along with the seven rows for a complete file, the message for a short one and the message for a file deleted after the list was filled. It should also select a row without clicking and check that selected_combo() keeps its earlier value. Short values are best in those checks, because elision depends on the installed font.

@@ -2,13 +2,18 @@
  * Lists the game folder's "*.combo" files, sorted without regard to ASCII case, and passes the
  * user's pick to the shared selection. Only refresh fills the list; the constructor leaves it
  * empty. A click, an activated item and the return button all go through select_current, which
- * shows any problem the selection reports in a message.
+ * shows any problem the selection reports in a message. The label below the list tells what the
+ * selected combo holds; it follows the selection alone and chooses nothing.
  */
 #include "frontend/form6.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "combination/combination.h"
 #include "frontend/form1.h"
@@ -21,6 +26,42 @@
 
 namespace frontend {
 namespace {
+
+// What each line of a ".combo" file holds, in the order of ComboLine.
+constexpr std::array<const char*, kComboLineCount> kLineCaptions = {
+    "Enemy picture", "Spaceship picture", "Fighter picture", "Fire sound",
+    "Explosion sound", "Background sound", "High score name"};
+
+// The most that is read of a file for its details: ample for seven lines, whatever its size.
+constexpr std::size_t kDetailsBytes = 64 * 1024;
+
+// The details of a combination file of the game folder: a row for each of its lines, shortened
+// in the middle where it is wider than `width`, or a sentence saying why there are none.
+QString combo_details(const std::string& file_name, const QFontMetrics& metrics, int width) {
+    std::string text;
+    bool was_read = false;
+    if (std::FILE* file = host::open_file(in_game_folder(file_name), "rb")) {
+        text.resize(kDetailsBytes);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        was_read = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!was_read) return "This combo cannot be read.";
+
+    int line_count = 0;
+    const std::optional<Combination> combination = parse_combination(text, &line_count);
+    if (!combination) {
+        return QString("This combo is incomplete: it has %1 of its %2 lines.")
+            .arg(line_count)
+            .arg(static_cast<int>(kComboLineCount));
+    }
+    QStringList rows;
+    for (std::size_t i = 0; i < kLineCaptions.size(); ++i) {
+        const QString row = QString(kLineCaptions[i]) + ": " + QString::fromStdString((*combination)[i]);
+        rows << metrics.elidedText(row, Qt::ElideMiddle, width);
+    }
+    return rows.join('\n');
+}
 
 // Ordering for std::sort that compares byte by byte after ASCII lower-casing: "b.combo" comes
 // before "Cat.combo", and a name that is a prefix of another comes first. Names that differ only
@@ -36,7 +77,7 @@
 Form6::Form6(FrontEnd& front_end) : front_end_(front_end) {
     setObjectName("Form6");
     setWindowTitle("Choose existing saved combo");
-    setFixedSize(400, 420);
+    setFixedSize(400, 540);
     set_background(this, kDarkGrey);
 
     QLabel* heading = plain_label("Click on one of your existing picture and sound combos", this, Qt::white);
@@ -50,15 +91,29 @@
     file_list_->setFont(sans_serif_font(8.25));
     file_list_->setGeometry(16, 60, 368, 220);
 
+    QLabel* details = plain_label(QString(), this, Qt::white);
+    details->setObjectName("Label2");
+    details->setFont(sans_serif_font(8.25));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(false);
+    details->setGeometry(16, 288, 368, 114);
+
     auto* refresh_button =
         new CaptionButton("Push here to refresh with newly created combo now visible", sans_serif_font(8.25, true), this);
     refresh_button->setObjectName("Command1");
-    refresh_button->setGeometry(16, 292, 368, 50);
+    refresh_button->setGeometry(16, 412, 368, 50);
 
     auto* return_button = new CaptionButton("Save selection and return to main menu", sans_serif_font(8.25, true), this);
     return_button->setObjectName("Command2");
-    return_button->setGeometry(16, 354, 368, 50);
+    return_button->setGeometry(16, 474, 368, 50);
 
+    connect(file_list_, &QListWidget::itemSelectionChanged, this, [this, details] {
+        // The selection changes before the current item does, so currentItem could be the old one.
+        const QList<QListWidgetItem*> selected = file_list_->selectedItems();
+        details->setText(selected.isEmpty() ? QString()
+                                            : combo_details(selected.first()->text().toStdString(),
+                                                            details->fontMetrics(), details->contentsRect().width()));
+    });
     connect(file_list_, &QListWidget::itemClicked, this, &Form6::select_current);
     connect(file_list_, &QListWidget::itemActivated, this, &Form6::select_current);
     connect(refresh_button, &QPushButton::clicked, this, &Form6::refresh);
